An admin who wants to know which accounts need attention has to read through all of velk-users' list output, and nothing there warns that a password is about to expire. Let list be narrowed with --role, --state and --expires-within DAYS, which keeps accounts whose password has expired or will within 0 to 3650 days; filters given together must all hold. Add --password-dates, which appends two fields: when the password was set and when it expires, with "never" where passwords do not age and "unknown" where the set time is missing. Without these options, list's line format stays as it is. Describe the options in the usage text.

The list command prints one line for each account it gets from the store: name, full name, role, state and failed sign-ins in a row. The synopsis shows list with no options of its own, and the loop in List skips nothing. With many accounts, finding the locked ones or the admins means filtering the output with another program.

The larger gap is password ageing. The rules can set maxPasswordDays, and list does report "expired", but only once PasswordExpired is already true at the current moment. Take maxPasswordDays 90 and a password set on 2026-01-01. On 2026-03-25, day 83, the present lines print "active" for that account, exactly as they would for a password set the day before. The admin learns of the problem only when the user can no longer sign in.

The data for a better answer is already at hand. An Account carries passwordUtc, the stored time the password was set, and the policy that List loads carries maxPasswordDays. What is missing is a way to ask for the information, so I extend list itself and leave the store alone. A separate command would duplicate the loop and the state calculation for the same accounts.

The state is currently a string chosen by a nested conditional inside the loop. A filter has to compare against that same decision, and comparing printed words would let the option and the output drift apart. I therefore turn the state into a small AccountState enum with StateName, ParseState and StateOf. ParseState walks the states and compares each StateName, so the words accepted by --state are exactly the words list prints.

StateOf keeps the present order of precedence: disabled first, then locked once failures reach maxFailures, then expired, otherwise active. With maxFailures 5, an account with 5 failures is still "locked", and a disabled account with 5 failures is still "disabled". That order matters more now, because --state selects by it: --state locked leaves out the disabled account even though its failure count has reached the limit. This matches what the line for that account says.

For --expires-within I do not compare dates myself. PasswordExpired takes the moment at which to judge the password, so I ask it about nowUtc plus the given number of days. In the example above, --expires-within 14 asks about 2026-04-08, and since the 90 days end on 2026-04-01 the account is kept; --expires-within 5 asks about 2026-03-30 and drops it. The rule for what counts as too old thus stays in one function.

Reusing PasswordExpired also settles the awkward cases. Its documentation says that a password whose time is unknown counts as expired once ageing is on, so such an account is kept by --expires-within, which is right because that user has to replace the password. With maxPasswordDays at 0 passwords never expire, so the filter should keep no account at all; that depends on PasswordExpired answering false then, which the "0: never" in the policy implies.

A value of 0 days is allowed and useful. It keeps every account whose password is too old right now, whatever its state, whereas --state expired leaves out those that are also disabled or locked. The upper bound is 3650, the same as for --max-password-days, and WholeNumber already rejects anything outside the range with a usage error. An admin who wants only the people to warn can combine --state active with --expires-within 14, since the filters are joined with "and".

The two date fields need their own option. Scripts may split the present line into five tab-separated fields, so two more fields on every line would be a surprise to them. With --password-dates absent, the new code prints the same five fields and the newline; I only move the newline into a separate printf so that the optional fields can come before it. The dates go at the end, which leaves the positions of the first five fields unchanged even when the option is given.

The set time is printed through ReadableUtc, which gives text such as "2026-01-01 08:00:00 UTC". For the expiry I parse the stored time with ParseUtc, add maxPasswordDays and format the result the same way, so a password set at that time under a 90-day rule shows "2026-04-01 08:00:00 UTC". PasswordExpired probably does the same day arithmetic, but that still has to be checked, because otherwise the printed expiry could differ slightly from the moment the state changes.

Two plain words cover the cases without a date. The expiry field says "never" when maxPasswordDays is 0, even if the set time is missing, because then the age is irrelevant. When ageing is on and ParseUtc cannot read the stored time, it says "unknown", and the set field says "unknown" in either situation. An empty field would be harder to interpret and is easily lost by tools that merge adjacent separators.

On the parsing side, the --role branch is currently taken only after add. I extend it to list, so the same three role names and the same error text apply to both. The other three options are accepted only after list, which follows the pattern of the policy options, each of which tests r.command. A word that ParseState does not know raises a UsageError naming the four states. The role field in Request now has two meanings, one per command, so it gets a comment saying so.

There is one small change in timing. The present loop takes the current time anew for each account that is neither disabled nor locked, while the new one takes it once before the loop. StateOf and the new filter then judge all accounts at a single moment, which also stops an account from being "active" for the state and already expired for a filter of 0 days on the same line. Nothing here signs anyone in, since the filters and dates only select and present what list has already read.

Tests should first pin the output of plain list byte for byte, including a disabled account that has also reached the failure limit. Then I would cover each filter alone, a pair of filters together, and a filter that matches nothing, which should print nothing and still exit 0. For dates, the cases are ageing off, ageing on with a known time, and ageing on with an empty passwordUtc. On the usage side, --state sleeping, --expires-within 3651 and --expires-within -1 should each end as bad usage.

@@ -32,6 +32,8 @@
     "usage: velk-users [--archive FILE | --server CONNINFO] [--as ADMIN] add NAME\n"
     "                  --role operator|reviewer|admin --full-name TEXT --password-stdin\n"
     "       velk-users [--archive FILE | --server CONNINFO] list\n"
+    "                  [--role operator|reviewer|admin] [--expires-within DAYS]\n"
+    "                  [--state active|disabled|locked|expired] [--password-dates]\n"
     "       velk-users [--archive FILE | --server CONNINFO] [--as ADMIN] disable NAME\n"
     "       velk-users [--archive FILE | --server CONNINFO] [--as ADMIN] enable NAME\n"
     "       velk-users [--archive FILE | --server CONNINFO] [--as USER] passwd NAME\n"
@@ -46,7 +48,11 @@
     "takes --as NAME for one's own password). --password-stdin reads the new password from the\n"
     "next line. Passwords are stored only as Argon2id hashes.\n"
     "list prints one account per line, tab-separated: name, full name, role, state (active,\n"
-    "disabled, locked or expired), failed sign-ins in a row.\n"
+    "disabled, locked or expired), failed sign-ins in a row. --role and --state keep the\n"
+    "accounts of that role or state; --expires-within keeps those whose password has expired\n"
+    "or will within DAYS days (0 to 3650). Filters given together must all hold.\n"
+    "--password-dates adds two fields: when the password was set and when it expires (never:\n"
+    "passwords do not age; unknown: the archive does not say when it was set).\n"
     "disable keeps an account from signing in and signing; enable lets it again and lifts a\n"
     "lock-out. policy prints the rules, or sets those given: the least password length,\n"
     "whether a password needs a letter and a digit, the failed sign-ins that lock an account,\n"
@@ -57,6 +63,70 @@
     "Exit: 0 done, 2 the archive failed or no such user, 3 refused (password, role or the\n"
     "password rules), 64 bad usage.\n";
 
+// Whether an account can sign in and, if not, what stands in the way: the state that list prints
+// and --state selects.
+enum class AccountState { Active, Disabled, Locked, Expired };
+
+const char* StateName(AccountState state) {
+    switch (state) {
+    case AccountState::Active:
+        return "active";
+    case AccountState::Disabled:
+        return "disabled";
+    case AccountState::Locked:
+        return "locked";
+    case AccountState::Expired:
+        return "expired";
+    }
+    return "";
+}
+
+// Compares with the printed names, so --state takes exactly the words that list prints.
+std::optional<AccountState> ParseState(const std::string& name) {
+    for (const AccountState state : {AccountState::Active, AccountState::Disabled,
+                                     AccountState::Locked, AccountState::Expired}) {
+        if (name == StateName(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first state that applies wins, so a disabled account with too many failures counts as
+// disabled. The limit itself already locks: with maxFailures 5, the fifth failure in a row gives
+// Locked.
+AccountState StateOf(const AccountPolicy& policy, const Account& account,
+                     const QDateTime& nowUtc) {
+    if (account.disabled) {
+        return AccountState::Disabled;
+    }
+    if (account.failures >= policy.maxFailures) {
+        return AccountState::Locked;
+    }
+    return PasswordExpired(policy, account, nowUtc) ? AccountState::Expired
+                                                    : AccountState::Active;
+}
+
+// The two fields of --password-dates: when the password was set, and when it expires.
+std::string PasswordSetText(const Account& account) {
+    if (!ParseUtc(account.passwordUtc)) {
+        return "unknown";
+    }
+    return ReadableUtc(account.passwordUtc).toStdString();
+}
+
+std::string PasswordExpiryText(const AccountPolicy& policy, const Account& account) {
+    // Tested first: where passwords do not age, an unknown time makes no difference.
+    if (policy.maxPasswordDays <= 0) {
+        return "never";
+    }
+    const std::optional<QDateTime> set = ParseUtc(account.passwordUtc);
+    if (!set) {
+        return "unknown";
+    }
+    return ReadableUtc(FormatUtc(set->addDays(policy.maxPasswordDays))).toStdString();
+}
+
 // The parsed command line. An empty string or an empty optional means that the option was not
 // given; ParseArguments has already checked that each command has what it requires.
 struct Request {
@@ -65,7 +135,12 @@
     // Stays empty for list and policy, which take no user name.
     QString name;
     QString as;
+    // For add the new account's role, for list the role an account must have to be printed.
     std::optional<Role> role;
+    // The other filters of list. 0 days is a real setting: passwords that have expired by now.
+    std::optional<AccountState> state;
+    std::optional<int> expiresWithin;
+    bool passwordDates = false;
     QString fullName;
     bool passwordStdin = false;
     // The rules are optionals because a plain value could not show whether an option was given: 0
@@ -114,7 +189,12 @@
             TakeRunSourceOption(a, value(), r.source);
         } else if (a == "--as") {
             r.as = QString::fromStdString(value());
-        } else if (a == "--role" && r.command == "add") {
+        } else if (a == "--state" && r.command == "list") {
+            r.state = ParseState(value());
+            if (!r.state) {
+                throw UsageError{"--state: active, disabled, locked or expired."};
+            }
+        } else if (a == "--role" && (r.command == "add" || r.command == "list")) {
             r.role = ParseRole(value());
             if (!r.role) {
                 throw UsageError{"--role: operator, reviewer or admin."};
@@ -139,6 +219,11 @@
             r.idleLockMinutes = WholeNumber(a, value(), 0, 24 * 60);
         } else if (a == "--max-password-days" && r.command == "policy") {
             r.maxPasswordDays = WholeNumber(a, value(), 0, 3650);
+        } else if (a == "--expires-within" && r.command == "list") {
+            // No password lasts longer than --max-password-days allows, so the limit is the same.
+            r.expiresWithin = WholeNumber(a, value(), 0, 3650);
+        } else if (a == "--password-dates" && r.command == "list") {
+            r.passwordDates = true;
         } else if (r.command.empty() && (a == "add" || a == "list" || a == "disable" ||
                                          a == "enable" || a == "passwd" || a == "policy")) {
             r.command = a;
@@ -243,22 +328,42 @@
             return Done(false);
         }
         const AccountPolicy policy = m_store.LoadPolicy();
+        // One moment for the whole list, so that states and filters agree with each other.
+        const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
         for (const Account& a : *accounts) {
-            // The first state that applies wins, so a disabled account with too many failures
-            // shows as disabled. The limit itself already locks: with maxFailures 5, the fifth
-            // failure in a row gives "locked".
-            const char* state = a.disabled                         ? "disabled"
-                                : a.failures >= policy.maxFailures ? "locked"
-                                : PasswordExpired(policy, a, QDateTime::currentDateTimeUtc())
-                                    ? "expired"
-                                    : "active";
-            std::printf("%s\t%s\t%s\t%s\t%d\n", OneLineField(a.name.toStdString()).c_str(),
-                        OneLineField(a.fullName.toStdString()).c_str(), RoleName(a.role), state,
-                        a.failures);
+            const AccountState state = StateOf(policy, a, nowUtc);
+            if (!Wanted(policy, a, state, nowUtc)) {
+                continue;
+            }
+            std::printf("%s\t%s\t%s\t%s\t%d", OneLineField(a.name.toStdString()).c_str(),
+                        OneLineField(a.fullName.toStdString()).c_str(), RoleName(a.role),
+                        StateName(state), a.failures);
+            // Last on the line, so the other fields keep their places.
+            if (m_request.passwordDates) {
+                std::printf("\t%s\t%s", PasswordSetText(a).c_str(),
+                            PasswordExpiryText(policy, a).c_str());
+            }
+            std::printf("\n");
         }
         // printf may only have filled the buffer, so a failed write, to a full disk for instance,
         // can first show up in this flush.
         return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+    }
+
+    // Whether list prints the account: each filter that was given has to hold.
+    bool Wanted(const AccountPolicy& policy, const Account& account, AccountState state,
+                const QDateTime& nowUtc) const {
+        const Request& r = m_request;
+        if (r.role && *r.role != account.role) {
+            return false;
+        }
+        if (r.state && *r.state != state) {
+            return false;
+        }
+        // Asks the expiry rule itself about a later moment, so a password that has expired
+        // already is kept too, whatever the account's state.
+        return !r.expiresWithin ||
+               PasswordExpired(policy, account, nowUtc.addDays(*r.expiresWithin));
     }
 
     // Who makes the change: with no accounts yet, the operating-system user adding the first
